The waveform strip tests repeat the same set-up by hand. Four times they set a clip list and its duration on the timeline in separate calls, in no fixed order, and the widget width is typed as a bare number throughout. The strip check also reaches its widgets through two test-class members that keep pointing at a finished test's local objects. Please tidy this so that an edit is put on the timeline in one consistent way and the check is told which widgets to compare. Every existing check must stay at least as strict as it is now.

The strip test and the thumbnail test both need a timeline that shows a given edit. That takes three steps: `recalculateTimeline` lays out the clips and returns the edited duration, `setClips` hands over the list, and `setDuration` hands over the length. The present code writes these steps out for the whole source, for the cut and for the thumbnail test, and the last two of them again for the undo.

The copies are not the same. The whole source and the thumbnail test call `setDuration` before `setClips`, while the cut and the undo call them the other way round. A reader has to ask whether the order matters to the test, and nothing in these lines says that it does. The whole source also ignores the result of `recalculateTimeline` and passes a literal 6000, whereas the cut keeps the result and passes it on. The list and the duration can therefore drift apart if someone changes the range of one part.

The second weakness is how `verifyStripMatchesTimeline` finds its widgets. `stripFollowsTheEditedTimeline` creates `timeline` and `strip` as local variables and stores their addresses in `m_timeline` and `m_strip`. When that function returns, both widgets are destroyed, but the members still hold the addresses. No null check would catch a later use, because the pointers are not null. A new test that called the check without first setting the members would read destroyed objects.

I want one helper for the set-up. `showClips` takes the timeline and a clip list by value, lays out its own copy, calls `setClips` and then `setDuration`, and returns the duration. Taking the list by value lets the caller keep `whole` as a const list and pass it again for the undo. Laying out the same source ranges a second time gives the same start and end times, so the undo still shows the same edit as the first step.

For the order I choose clips first and duration second. The cut and the undo already use it, and they are the steps where an edit replaces one that is on screen. The two cases that change start from a fresh timeline with duration 0, and no picture is checked between the two setter calls. The final state holds the same clips and the same duration, so the pictures compared afterwards should be the same.

The check becomes a free function in the anonymous namespace that takes the strip, the timeline and the step name. The strip is a non-const reference because `grab()` is not a const member function, and the timeline can be const because only its getters are read. I considered keeping the member function and clearing the pointers at the end of the test. A failing `QVERIFY` or `QCOMPARE` returns early from the test function, however, and would skip that clearing. With parameters there is nothing to clear, and the class declaration keeps only the temporary folder and the two media paths.

I also considered a fixture object that owns the loader, the timeline and the strip. Only one test needs all three, and the thumbnail test needs a timeline with a provider and no strip. A fixture would either create unused widgets there or leave that test with its own copy of the set-up. A function that works on any `TimelineWidget` serves both tests and leaves ownership where it is.

The body of the check keeps its logic. It still samples every seventh column, skips times near a second edge, demands more than 30 rows where the source is loud and at most 2 where it is silent, and requires more than 20 checked columns. I leave the two `QVERIFY2` branches separate instead of folding them into one boolean, because a failure then prints the bound that was broken. As before, a failure inside the check returns from the check and not from the test that called it.

The width 1220 is typed in both `resize` calls of the strip test, in the thumbnail test and in two expected values. It becomes `kViewWidth`, with a comment saying why the timeline and the strip share it. It is tempting to compute those two expected values from the timeline's getters instead. I do not do that, because the literal duration, zoom and scroll make the expectation independent of the widget. If the timeline ignored `setZoomLevel(4)`, a value built from `zoomLevel()` could follow the mistake, while the literal 4 does not.

The cut is a useful example. The parts 0–2000 and 3000–6000 lie at 0–2000 and 2000–5000 on the edited timeline, so both the present lines and the new ones arrive at a duration of 5000. Edited time 2500 then corresponds to source time 3500, which is in a silent second. With a margin of 10 on each side, the track is 1200 pixels wide and that time falls at x 610. The test asks for at most 2 rows of sound there, and it still does.

For the whole source, the present lines never compare the laid-out length with anything. They pass 6000 to the timeline whatever `recalculateTimeline` returns. Since the helper passes on the returned value, I compare that value with 6000 both at the start and at the undo. The single part 0–6000 gives exactly that length, so the comparison holds today, and it replaces the literal with a check.

The thumbnail test has a smaller repetition of its own. It reads a pixel at `top + 8` once inside `colourIn` and once in the placeholder loop. One `colourAt` lambda with a fixed row serves both: for a height of 120 the row is 48, as before. The laid-out parts start at 0, 1000 and 2000 of 3000 ms, so their samples stay at x 20, 420 and 820, and the expected colours remain red, blue and yellow. I also give the long lambda inside `QTRY_VERIFY` a name, so that the retry reads as a single condition.

One edge case comes with the helper. It lays out its own copy, so the thumbnail test now reads the start times from `timeline.clips()`. If that list were ever empty, the loop over the parts would pass without comparing anything. I therefore compare its size with the size of the expected colours before the retry starts. `TimelineWidget` keeps a copy of the clip list it is given, so the size is three.

No new test function is needed, since this changes how the tests are written and not what the program does. The existing steps already pin down the important behaviour: the strip matches at each zoom and scroll used, a click seeks to the time under it, and the undo needs no new read of the file. The added comparisons only cover values that the old set-up took for granted. The helpers stay in the anonymous namespace and the test slots keep their names, so running a single test by name works as it does now.

@@ -18,6 +18,8 @@
 
 const QColor kPeakColour(106, 155, 209);
 const QColor kRmsColour(170, 200, 235);
+// The timeline and the strip are equally wide, so the same x is the same edited time in both.
+constexpr int kViewWidth = 1220;
 
 Clip part(qint64 sourceStart, qint64 sourceEnd)
 {
@@ -56,50 +58,27 @@
     return qAbs(a.red() - b.red()) < 50 && qAbs(a.green() - b.green()) < 50 && qAbs(a.blue() - b.blue()) < 50;
 }
 
-} // namespace
-
-class TestWaveformStrip : public QObject {
-    Q_OBJECT
-private slots:
-    void initTestCase();
-    void stripFollowsTheEditedTimeline();
-    void partsShowThumbnailsOfTheirOwnSpan();
-    void windowReadsEachLoadAndEndsItsThreads();
-    void arrivalsAreRepaintedInFewPaints();
-
-private:
-    // Every visible column whose edited time lies well inside a source second shows sound
-    // exactly when the source plays the tone there.
-    void verifyStripMatchesTimeline(const char *step);
-
-    QTemporaryDir m_dir;
-    QString m_tone;
-    QString m_colours;
-    TimelineWidget *m_timeline = nullptr;
-    AudioWaveform *m_strip = nullptr;
-};
-
-void TestWaveformStrip::initTestCase()
-{
-    QVERIFY(m_dir.isValid());
-    m_tone = m_dir.filePath(QStringLiteral("tone.mp4"));
-    QVERIFY(TestMedia::makeSoundVideo(m_tone, QStringLiteral("testsrc2=s=160x90:r=25:d=6"),
-                                      QStringLiteral("sine=f=440:d=6,volume='if(lt(mod(t,2),1),6,0)':eval=frame")));
-    m_colours = m_dir.filePath(QStringLiteral("colours.mp4"));
-    QVERIFY(TestMedia::makeColourSecondsVideo(m_colours));
-}
-
-void TestWaveformStrip::verifyStripMatchesTimeline(const char *step)
-{
-    const QImage image = m_strip->grab().toImage();
-    const ClipList &clips = m_timeline->clips();
-    const qint64 duration = m_timeline->duration();
+// Lays the clips out and puts them on the timeline; returns the edited duration.
+qint64 showClips(TimelineWidget &timeline, ClipList clips)
+{
+    const qint64 duration = recalculateTimeline(clips);
+    timeline.setClips(clips);
+    timeline.setDuration(duration);
+    return duration;
+}
+
+// Every visible column whose edited time lies well inside a source second shows sound
+// exactly when the source plays the tone there.
+void verifyStripMatchesTimeline(AudioWaveform &strip, const TimelineWidget &timeline, const char *step)
+{
+    const QImage image = strip.grab().toImage();
+    const qint64 duration = timeline.duration();
     int checked = 0;
-    for (int x = kTimelineMargin; x < m_strip->width() - kTimelineMargin; x += 7) {
+    for (int x = kTimelineMargin; x < strip.width() - kTimelineMargin; x += 7) {
         // The timeline's own answer for this x, as a click there would seek.
-        const qint64 edited = xToTime(x, m_timeline->width(), duration, m_timeline->zoomLevel(),
-                                      m_timeline->scrollOffset());
-        const qint64 source = timelineToSource(clips, edited, duration);
+        const qint64 edited = xToTime(x, timeline.width(), duration, timeline.zoomLevel(),
+                                      timeline.scrollOffset());
+        const qint64 source = timelineToSource(timeline.clips(), edited, duration);
         if (nearSecondEdge(source) || nearSecondEdge(edited))
             continue;
         const int height = soundHeight(image, x);
@@ -114,6 +93,33 @@
     QVERIFY(checked > 20);
 }
 
+} // namespace
+
+class TestWaveformStrip : public QObject {
+    Q_OBJECT
+private slots:
+    void initTestCase();
+    void stripFollowsTheEditedTimeline();
+    void partsShowThumbnailsOfTheirOwnSpan();
+    void windowReadsEachLoadAndEndsItsThreads();
+    void arrivalsAreRepaintedInFewPaints();
+
+private:
+    QTemporaryDir m_dir;
+    QString m_tone;
+    QString m_colours;
+};
+
+void TestWaveformStrip::initTestCase()
+{
+    QVERIFY(m_dir.isValid());
+    m_tone = m_dir.filePath(QStringLiteral("tone.mp4"));
+    QVERIFY(TestMedia::makeSoundVideo(m_tone, QStringLiteral("testsrc2=s=160x90:r=25:d=6"),
+                                      QStringLiteral("sine=f=440:d=6,volume='if(lt(mod(t,2),1),6,0)':eval=frame")));
+    m_colours = m_dir.filePath(QStringLiteral("colours.mp4"));
+    QVERIFY(TestMedia::makeColourSecondsVideo(m_colours));
+}
+
 // After a delete the strip shows the kept parts joined, at every zoom and scroll, and an
 // undo brings the old picture back, without reading the file again.
 void TestWaveformStrip::stripFollowsTheEditedTimeline()
@@ -123,46 +129,37 @@
     loader.setCacheDirectory(cache.path());
     TimelineWidget timeline;
     AudioWaveform strip;
-    m_timeline = &timeline;
-    m_strip = &strip;
-    timeline.resize(1220, 120);
-    strip.resize(1220, 60);
+    timeline.resize(kViewWidth, 120);
+    strip.resize(kViewWidth, 60);
     strip.setPeakLoader(&loader);
     strip.followTimeline(&timeline);
 
     loader.load(m_tone);
     QCOMPARE(strip.hint(), QString()); // nothing to show before there is a duration
-    ClipList whole{part(0, 6000)};
-    recalculateTimeline(whole);
-    timeline.setDuration(6000);
-    timeline.setClips(whole);
+    const ClipList whole{part(0, 6000)};
+    QCOMPARE(showClips(timeline, whole), qint64(6000));
     QTRY_COMPARE(loader.state(), Media::PeakLoader::State::Ready);
     QCOMPARE(strip.hint(), QString());
-    verifyStripMatchesTimeline("whole source");
+    verifyStripMatchesTimeline(strip, timeline, "whole source");
 
     // The middle second goes: source 2-3 s (loud) is cut out.
-    ClipList edited{part(0, 2000), part(3000, 6000)};
-    const qint64 editedDuration = recalculateTimeline(edited);
-    QCOMPARE(editedDuration, qint64(5000));
-    timeline.setClips(edited);
-    timeline.setDuration(editedDuration);
-    verifyStripMatchesTimeline("after the delete");
-    QVERIFY(soundHeight(strip.grab().toImage(), int(timeToX(2500, 1220, 5000, 1))) <= 2);
+    QCOMPARE(showClips(timeline, {part(0, 2000), part(3000, 6000)}), qint64(5000));
+    verifyStripMatchesTimeline(strip, timeline, "after the delete");
+    QVERIFY(soundHeight(strip.grab().toImage(), int(timeToX(2500, kViewWidth, 5000, 1))) <= 2);
 
     timeline.setZoomLevel(4);
     timeline.setScrollOffset(1500);
     QCOMPARE(timeline.scrollOffset(), qint64(1500));
-    verifyStripMatchesTimeline("zoomed and scrolled");
+    verifyStripMatchesTimeline(strip, timeline, "zoomed and scrolled");
 
     QSignalSpy seeks(&strip, &AudioWaveform::positionClicked);
     QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(600, 30));
     QCOMPARE(seeks.count(), 1);
-    QCOMPARE(seeks.at(0).at(0).toLongLong(), xToTime(600, 1220, 5000, 4, 1500));
+    QCOMPARE(seeks.at(0).at(0).toLongLong(), xToTime(600, kViewWidth, 5000, 4, 1500));
 
     timeline.setZoomLevel(1);
-    timeline.setClips(whole);
-    timeline.setDuration(6000);
-    verifyStripMatchesTimeline("after the undo");
+    QCOMPARE(showClips(timeline, whole), qint64(6000));
+    verifyStripMatchesTimeline(strip, timeline, "after the undo");
     QCOMPARE(loader.state(), Media::PeakLoader::State::Ready);
     QVERIFY(!loader.isWorking());
 }
@@ -172,35 +169,34 @@
 {
     Media::ThumbnailProvider provider;
     TimelineWidget timeline;
-    timeline.resize(1220, 120);
+    timeline.resize(kViewWidth, 120);
     timeline.setThumbnailProvider(&provider);
     provider.setSource(m_colours);
-    ClipList clips{part(0, 1000), part(2000, 3000), part(3000, 4000)};
-    const qint64 duration = recalculateTimeline(clips);
-    timeline.setDuration(duration);
-    timeline.setClips(clips);
-
-    const int top = timeline.height() / 3;
-    auto colourIn = [&timeline, top](const QImage &image, const Clip &clip) {
-        const int x = int(timeToX(clip.startTime, timeline.width(), timeline.duration(), 1)) + 10;
-        return QColor(image.pixel(x, top + 8));
-    };
+    showClips(timeline, {part(0, 1000), part(2000, 3000), part(3000, 4000)});
+
+    const ClipList &clips = timeline.clips();
     const QList<QColor> expected{Qt::red, Qt::blue, Qt::yellow};
-    // Painting asks for what is missing, so the widget is painted until every part shows its
-    // own picture and no tile along the track still shows the placeholder.
+    QCOMPARE(clips.size(), expected.size());
+    // A row inside the boxes, below their top border.
+    const int row = timeline.height() / 3 + 8;
+    auto colourAt = [row](const QImage &image, int x) { return QColor(image.pixel(x, row)); };
     const QColor placeholder(40, 70, 100);
-    QTRY_VERIFY([&] {
+    auto allPicturesShown = [&] {
         const QImage image = timeline.grab().toImage();
         for (int i = 0; i < clips.size(); ++i) {
-            if (!near(colourIn(image, clips.at(i)), expected.at(i)))
+            const qint64 left = timeToX(clips.at(i).startTime, timeline.width(), timeline.duration(), 1);
+            if (!near(colourAt(image, int(left) + 10), expected.at(i)))
                 return false;
         }
         for (int x = 0; x < image.width(); ++x) {
-            if (QColor(image.pixel(x, top + 8)) == placeholder)
+            if (colourAt(image, x) == placeholder)
                 return false;
         }
         return true;
-    }());
+    };
+    // Painting asks for what is missing, so the widget is painted until every part shows its
+    // own picture and no tile along the track still shows the placeholder.
+    QTRY_VERIFY(allPicturesShown());
 }
 
 // A new load replaces the old file's work, and the window takes its threads with it.
